A picking loop loses input that arrives while a repaint is pending. It draws the page and then waits for the next event, so an Esc, a program quit, a click on an item or a click on a strip button that was read together with the repaint has no effect, and the user has to do it again. Such an input should still act once the page is drawn, and it should act on what it was made on: the item hovered and the strip button under the click before the repaint. A plain redraw event should still only draw.

The loop in item_picker_loop reads one code and then tests `g_form.redraw_level != 0 || code == EVENT_REDRAW`. Either half of that condition leads to the same block, which clears the level, draws the view, the legend, the prompt and the strip, and ends in `continue`. That is right when the code is EVENT_REDRAW, because drawing is all that code asks for. When the level is set and the code is something else, the block uses up an input it never looked at.

The condition itself allows for that second case. The event reader puts an input back when a repaint is pending, so that the redraw is answered first, but its declared rule lets ticks, releases and an input already put back once through. A key or press can therefore reach this loop with the level still set, for instance when a second repaint follows closely on the first.

Take KEY_ESC read with redraw_level at 1. Under the present lines the page is drawn, `continue` runs, and the loop waits for another event as if Esc had not been pressed. EVENT_QUIT fares worse: read_pick_strip_event would queue it again for the caller, but it is never called, so the request is gone from the queue. Under the new lines both reach the strip reader after the drawing; Esc makes the loop return -1, and the quit is queued again before the loop returns the same -1. EVENT_REDRAW with the level at 0 or 1 draws and continues, as it does now.

The smallest cure is to continue only for EVENT_REDRAW, but that is not enough for clicks. The strip's records give negative columns, which count from the right, so after a resize show() may lay the buttons out at other pixels. A click on "IN" hit-tested after that would be compared with boxes the user had not seen when pressing. It could miss, and the switch answers an id without a case with STRIP_EVENT_CANCEL, so a zoom would end the pick. I therefore take the button's id before the repaint and act on it afterwards.

The hover needs the same care. A repaint may let go of the hovered item; I have not checked whether view_keys does so, and I do not want the loop to depend on it. If it did, a pick command made on an item would find null after the drawing and start a rubber box, or do nothing when the picker has no box callback. Reading g_hover.hover_item right after the event and using that one value for both the hover callback and the pick settles it. Without a repaint nothing changes, because a move or a pick command gets STRIP_EVENT_OTHER from the strip reader, which does not touch the hover on that path.

I considered pushing the input back on the queue from this block instead. That would make the next read judge it against the repainted page, which is the very problem with the strip, and it could go round again if another repaint were pending. Acting in the same pass keeps the order of events and needs no extra state.

Acting on an id noted earlier means the hit test and the switch have to come apart. I put the switch into a helper that takes the id, and the hit test into another. read_pick_strip_event calls the two in sequence, so editor/pick_prompts.cpp, which calls that reader from its own loop, gets the results it gets today. The rule that an id without a case cancels stays, and its comment moves along with the switch.

A test should queue each kind of input with redraw_level set: Esc and a quit must give -1, with the quit pending again, and a pick command over an item must call the pick callback with that item exactly once. A click on "IN" followed by a change of window size before the repaint should zoom and leave the pick running. A lone EVENT_REDRAW should call none of the picker's callbacks.

@@ -2,8 +2,10 @@
  * Gives picking loops a strip of buttons, a reader that sorts events into cancel, handled and
  * other, and a ready loop driven by the callbacks of an ItemPicker. The loop deals with a redraw
  * first, then asks the strip reader, then looks at pointer movement, the pick command, the
- * picker's own keys and last the view keys. The strip has to be drawn before its clicks are read,
- * since drawing makes it the active table that the reader hit-tests.
+ * picker's own keys and last the view keys. An input read while a repaint is pending goes the same
+ * way once the page is drawn, and acts on the item and the button it was made on. The strip has to
+ * be drawn before its clicks are read, since drawing makes it the active table that the reader
+ * hit-tests.
  */
 #include "editor/pick_strip.h"
 
@@ -50,6 +52,24 @@
   return table;
 }
 
+// The id of the strip's button under the last click, by the boxes of the strip as last drawn.
+int strip_button_clicked() {
+  return hit_test_controls(g_canvas_cursor.click_x, g_canvas_cursor.click_y);
+}
+
+// Does what a button of the strip stands for; a STRIP_EVENT_* result.
+int act_on_strip_button(int id) {
+  switch (id) {
+    case STRIP_TO_DRAWING: zoom_to_drawing(); return STRIP_EVENT_HANDLED;
+    case STRIP_IN: repeat_zoom_while_held(KEY_PGUP, nullptr); return STRIP_EVENT_HANDLED;
+    case STRIP_OUT: repeat_zoom_while_held(KEY_PGDN, nullptr); return STRIP_EVENT_HANDLED;
+    case STRIP_PAN_PICTURE: pan_under_command(draw_pick_strip); return STRIP_EVENT_HANDLED;
+    // Every id without a case above cancels, so a button added to the strip needs its own case
+    // here or a click on it ends the pick.
+    default: return STRIP_EVENT_CANCEL;  // "Done"
+  }
+}
+
 int item_picker_loop(const ItemPicker& p) {
   const auto show = [&p] {
     show_prompt(p.prompt.c_str());
@@ -58,24 +78,30 @@
   show();
   for (;;) {
     const EventCode code = next_editor_event_hover();
+    // What the input was made on is noted first: a repaint may lay the strip out elsewhere or let
+    // go of the hover.
+    DrawingItem* const item = g_hover.hover_item;
+    const bool strip_clicked = code == EVENT_CONTROL_CLICKED;
+    const int button = strip_clicked ? strip_button_clicked() : -1;
     if (g_form.redraw_level != 0 || code == EVENT_REDRAW) {
       g_form.redraw_level = 0;
       view_keys(VIEW_REDRAW_ONLY);
       draw_button_legend(0);
       show();
-      continue;
+      // Any other code is an input that came with the repaint pending, and still has to act.
+      if (code == EVENT_REDRAW) continue;
     }
-    const int strip_event = read_pick_strip_event(code);
+    const int strip_event =
+        strip_clicked ? act_on_strip_button(button) : read_pick_strip_event(code);
     if (strip_event == STRIP_EVENT_CANCEL) return -1;
     if (strip_event == STRIP_EVENT_HANDLED) continue;
     // Movement stops here with or without a hover callback, so it reaches neither the key callback
     // nor the view keys.
     if (code == EVENT_POINTER_MOVE) {
-      if (p.hover) p.hover(g_hover.hover_item);
+      if (p.hover) p.hover(item);
       continue;
     }
     if (code == p.pick_command) {
-      DrawingItem* item = g_hover.hover_item;
       if (item == nullptr) {
         if (!p.box) continue;
         PointF low, high;
@@ -116,15 +142,7 @@
     return STRIP_EVENT_CANCEL;
   }
   if (code != EVENT_CONTROL_CLICKED) return STRIP_EVENT_OTHER;
-  switch (hit_test_controls(g_canvas_cursor.click_x, g_canvas_cursor.click_y)) {
-    case STRIP_TO_DRAWING: zoom_to_drawing(); return STRIP_EVENT_HANDLED;
-    case STRIP_IN: repeat_zoom_while_held(KEY_PGUP, nullptr); return STRIP_EVENT_HANDLED;
-    case STRIP_OUT: repeat_zoom_while_held(KEY_PGDN, nullptr); return STRIP_EVENT_HANDLED;
-    case STRIP_PAN_PICTURE: pan_under_command(draw_pick_strip); return STRIP_EVENT_HANDLED;
-    // Every id without a case above cancels, so a button added to the strip needs its own case
-    // here or a click on it ends the pick.
-    default: return STRIP_EVENT_CANCEL;  // "Done"
-  }
+  return act_on_strip_button(strip_button_clicked());
 }
 
 int run_item_picker(const ItemPicker& picker) {
